Make the per-frame stepping of callouts safe to optimise by testing it at frame rate. The view probably calls advanceCallouts on every frame while a callout is open, yet the timing checks mostly jump to the interesting moment with a single tick. A cheaper step that drifts, overshoots or reorders callouts under many small ticks could pass them. The tests should show that frames between the scripted events leave the outcome unchanged, that a hover only moves forwards from frame to frame, and that finished callouts disappear on time while the others keep their order.

The hot path behind these tests is advanceCallouts. The view probably calls it on every frame for as long as a callout is open, and it steps every animation in the vector each time. Anyone who wants to make that step cheaper, for example by doing no work for a callout that has settled or by computing less for each state, needs tests that run it the way the view does. That is the part I want to strengthen first.

Today the scripts are sparse. A case is a short list of Step values, and run plays exactly those. The enter hint test goes from a hover at 200 straight to a tick at 500, and the retraction test goes from 1450 to 1899 in one call. Such jumps are a good check that a late tick catches up, but they say little about a long series of small ticks.

The two patterns can fail differently. CalloutAnimation keeps arcStartFrom, arcEndFrom and labelFrom as the values when the state began, next to the current arcStart, arcEnd and labelProgress. A rewritten step that adds the time since stateStart to the current value, instead of to the value at the start of the state, is right on the first tick of a state and wrong on the second.

The retraction test shows this with numbers. At 1450 the second leave finds arcStart at 0.1. With the faulty step, the single jump to 1899 gives 0.1 plus 449 / 500, which is 0.998, and that is the correct value, so the present lines notice nothing. With a tick every 10 ms, the same step gives 0.12 at 1460, which is still correct, and then 0.12 plus 0.04, so 0.16, at 1470. The correct value there is 0.14, and the new loop fails on that frame.

A real benchmark is the obvious alternative, but I do not want one here. The functions take the time as an argument so that the tests need no clock, and a limit on elapsed time would depend on the machine and on its load. Checking that the results are independent of the tick count is deterministic. It is also the property that an optimisation of the step has to keep, so it supports the performance work without pretending to measure it.

I could also write framed copies of the table rows by hand, but that would double the table and the copies would drift apart. It is better to derive them. withFrames takes a script and returns it with ticks placed between neighbouring steps, so run stays as it is and every row is played both ways. For a hover at 0 and a tick at 90 with frames 1000 / 30 ms apart, it adds ticks at about 33.3 and 66.7 and keeps the original tick at 90.

withFrames computes each tick as a multiple of the interval from the previous scripted step and does not keep adding the interval to a running sum. This prevents rounding errors from building up over a long script. The strict comparison with step.ms means that an added tick always lies before the next event, so no event moves and the script still ends at its own time.

The intervals matter as well. Frames of 1000 / 30 and 1000 / 60 ms both divide 500 ms evenly, so from a hover at 0 they land on the state changes or within rounding of them. A third interval of 11 ms divides neither 500 nor 200, so its frames fall past the changes, and a step has to carry the remainder into the next state. I want both situations, since an error at the exact boundary and an error just after it are separate mistakes.

expectFramesChangeNothing plays a script once as written and once for each interval, then compares the two vectors position by position. It looks at the size, nodeId, state, arcStart, arcEnd and labelProgress, with a tolerance of 1e-9 for the fractions. I leave stateStart and the three From fields out of the comparison, because a cheaper step may legitimately keep its bookkeeping in another form. Comparing the whole vector also covers node "m", which the table's own checks do not look at.

Two rows extend the table. One leaves a callout open for a minute, so the shown state is stepped thousands of times and must stay at a full circle with its label out. The other continues the case in which the pointer moves to another node at 1300. A full circle takes 500 ms to retract, so node "n" has to be gone at 1800. Both rows are checked as one late tick as well as with frames.

The enter hint deserves the same treatment, because it starts in a different state and ignores hover changes. Its script moves into a local variable so that the framed comparison and the existing checks use the same steps. The comparison works on copies and runs before the callouts are moved into run, so the checks that follow see the same input as today.

Comparing only the end of a script could still miss a glitch in the middle, such as an arc that jumps back for one frame. A separate test therefore follows a hover frame by frame up to 1400 ms. It requires that state, arcEnd and labelProgress never decrease, that arcStart stays at zero and that the label appears only with a whole circle. I do not assert a formula for each growing frame: the order of the values is enough to catch a glitch, and exact values at chosen moments are the table's job.

Removal is the other thing an optimisation is likely to touch, since swapping a finished element with the last one is cheaper than erasing it. The header promises that the remaining callouts keep their order, and the order decides what is drawn on top. With four callouts a, b, c and d, where b retracts from 1200 and d from 1300, the ids must read abcd before 1700, acd until 1800 and ac afterwards. A swap would give adc once b is gone. The frames count from 1310, because then none of the three intervals puts a frame on 1700 or 1800, and rounding cannot decide the result.

The retraction test keeps its two late steps to 1899 and 1900. The frame loop works on a copy, so the single jump remains covered beside the framed version. None of this needs a change in the callout code: the expected values follow from the durations and from the contract in the header. If one of the new checks did fail, the step itself would depend on the tick rate, and that would have to be fixed before anyone makes it faster.

@@ -3,7 +3,9 @@
  * view or a real clock. A test scripts events at given times, run() plays them into a vector of
  * animations, and find() picks the callout to inspect. The functions under test receive the time
  * as an argument, so a late tick or a return half way through a retraction can be reproduced
- * exactly. Box placement is separate and depends on nothing but the arguments of calloutBox.
+ * exactly. The view steps its callouts far more often than a script does, so withFrames() fills the
+ * gaps between the events with ticks; these must not change the outcome, however cheap a step is
+ * made. Box placement is separate and depends on nothing but the arguments of calloutBox.
  */
 #include "workspace/Callouts.h"
 
@@ -31,6 +33,29 @@
     double ms;
     Event event;
 };
+
+// Times between two frames. The first two divide the 500 ms of the wait and of the circle, so frames
+// meet the state changes; the last divides none of the durations, so frames fall past them.
+constexpr double frameIntervals[] = { 1000.0 / 30.0, 1000.0 / 60.0, 11.0 };
+
+// The same script with a tick every frameMs between one step and the next. The steps themselves keep
+// their times.
+std::vector<Step> withFrames (const std::vector<Step>& steps, double frameMs)
+{
+    std::vector<Step> result;
+    for (const auto& step : steps)
+    {
+        if (! result.empty())
+        {
+            // Multiples of the interval, not a running sum, so that rounding does not add up.
+            const auto from = result.back().ms;
+            for (auto i = 1; from + i * frameMs < step.ms; ++i)
+                result.push_back ({ from + i * frameMs, Event::tick });
+        }
+        result.push_back (step);
+    }
+    return result;
+}
 
 std::vector<CalloutAnimation> run (std::vector<CalloutAnimation> callouts, const std::vector<Step>& steps)
 {
@@ -58,6 +83,27 @@
         if (c.nodeId == id)
             return &c;
     return nullptr;
+}
+
+// Plays the script as it is and with frames in between, and compares what the view would draw: the
+// same callouts in the same order, each equally far.
+void expectFramesChangeNothing (const std::vector<CalloutAnimation>& callouts, const std::vector<Step>& steps)
+{
+    const auto expected = run (callouts, steps);
+    for (const auto frameMs : frameIntervals)
+    {
+        SCOPED_TRACE (testing::Message() << "a frame every " << frameMs << " ms");
+        const auto actual = run (callouts, withFrames (steps, frameMs));
+        ASSERT_EQ (actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].nodeId, expected[i].nodeId);
+            EXPECT_EQ (actual[i].state, expected[i].state);
+            EXPECT_NEAR (actual[i].arcStart, expected[i].arcStart, 1e-9);
+            EXPECT_NEAR (actual[i].arcEnd, expected[i].arcEnd, 1e-9);
+            EXPECT_NEAR (actual[i].labelProgress, expected[i].labelProgress, 1e-9);
+        }
+    }
 }
 
 TEST (Callouts, TimingTable)
@@ -119,10 +165,15 @@
           0.2,
           1.0,
           1.0 },
+        { "... until it is gone, 500 ms after the change",
+          { { 0, E::hover }, { 1200, E::tick }, { 1300, E::hoverOther }, { 1800, E::tick } },
+          std::nullopt },
+        { "still shown after a minute", { { 0, E::hover }, { 60000, E::tick } }, S::shown, 0.0, 1.0, 1.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        expectFramesChangeNothing ({}, c.steps);
         const auto callouts = run ({}, c.steps);
         const auto* n = find (callouts, "n");
         // Presence is compared first, so beyond the null check below both n and c.state can be
@@ -143,7 +194,9 @@
 TEST (Callouts, EnterHintGrowsAtOnceAndIgnoresHoverChanges)
 {
     std::vector<CalloutAnimation> callouts { makeCallout ("n", false, 0.0, true) };
-    callouts = run (std::move (callouts), { { 100, Event::leave }, { 200, Event::hoverOther }, { 500, Event::tick } });
+    const std::vector<Step> steps { { 100, Event::leave }, { 200, Event::hoverOther }, { 500, Event::tick } };
+    expectFramesChangeNothing (callouts, steps);
+    callouts = run (std::move (callouts), steps);
     const auto* hint = find (callouts, "n");
     ASSERT_NE (hint, nullptr);
     EXPECT_EQ (hint->state, CalloutState::labelFading) << "no wait, and no retraction on hover changes";
@@ -168,10 +221,82 @@
     callouts = run (std::move (callouts), { { 1400, Event::hover }, { 1450, Event::leave } });
     ASSERT_EQ (callouts.size(), 1u);
     EXPECT_NEAR (retractionEnd (callouts[0]), 1450.0 + 500.0 * (1.0 - 0.1), 1e-9) << "from what is left of the arc";
+    // With a frame every 10 ms the arc shrinks evenly from the 0.1 it had at 1450, and goes at the
+    // same moment as with the two late steps further down.
+    auto framed = callouts;
+    for (auto ms = 1460.0; ms < 1900.0; ms += 10.0)
+    {
+        advanceCallouts (framed, ms);
+        ASSERT_EQ (framed.size(), 1u);
+        EXPECT_NEAR (framed[0].arcStart, 0.1 + (ms - 1450.0) / 500.0, 1e-9);
+        EXPECT_NEAR (framed[0].arcEnd, 1.0, 1e-9);
+    }
+    advanceCallouts (framed, 1900.0);
+    EXPECT_TRUE (framed.empty());
+
     advanceCallouts (callouts, 1899.0);
     EXPECT_EQ (callouts.size(), 1u);
     advanceCallouts (callouts, 1900.0);
     EXPECT_TRUE (callouts.empty());
+}
+
+// The end of a script does not show a glitch in the middle of it, so this looks at every frame.
+TEST (Callouts, FramesOfAHoverOnlyMoveForwards)
+{
+    for (const auto frameMs : frameIntervals)
+    {
+        SCOPED_TRACE (testing::Message() << "a frame every " << frameMs << " ms");
+        auto callouts = run ({}, { { 0, Event::hover } });
+        ASSERT_EQ (callouts.size(), 1u);
+        for (auto i = 1; i * frameMs < 1400.0; ++i)
+        {
+            const auto before = callouts.front();
+            advanceCallouts (callouts, i * frameMs);
+            ASSERT_EQ (callouts.size(), 1u);
+            const auto& after = callouts.front();
+            EXPECT_GE (static_cast<int> (after.state), static_cast<int> (before.state));
+            EXPECT_GE (after.arcEnd, before.arcEnd);
+            EXPECT_GE (after.labelProgress, before.labelProgress);
+            EXPECT_NEAR (after.arcStart, 0.0, 1e-9);
+            EXPECT_TRUE (after.labelProgress <= 0.0 || after.arcEnd >= 1.0 - 1e-9) << "no label before the circle";
+        }
+        EXPECT_EQ (callouts.front().state, CalloutState::shown);
+    }
+}
+
+// Four full circles, of which "b" retracts from 1200 and "d" from 1300: they go at 1700 and 1800, and
+// the others stay in their order, which is the order of drawing.
+TEST (Callouts, FramesRemoveFinishedCalloutsInPlace)
+{
+    const auto ids = [] (const std::vector<CalloutAnimation>& callouts)
+    {
+        juce::String joined;
+        for (const auto& c : callouts)
+            joined += c.nodeId;
+        return joined;
+    };
+    for (const auto frameMs : frameIntervals)
+    {
+        SCOPED_TRACE (testing::Message() << "a frame every " << frameMs << " ms");
+        std::vector<CalloutAnimation> callouts;
+        for (const auto* id : { "a", "b", "c", "d" })
+            callouts.push_back (makeCallout (id, true, 0.0, true));
+        advanceCallouts (callouts, 1200.0);
+        startRetracting (callouts[1], 1200.0);
+        advanceCallouts (callouts, 1300.0);
+        startRetracting (callouts[3], 1300.0);
+
+        // Counted from 1310, no frame falls on 1700 or 1800 itself, where rounding would decide.
+        for (auto i = 0; 1310.0 + i * frameMs < 1900.0; ++i)
+        {
+            const auto ms = 1310.0 + i * frameMs;
+            advanceCallouts (callouts, ms);
+            EXPECT_EQ (ids (callouts), juce::String (ms < 1700.0 ? "abcd" : ms < 1800.0 ? "acd" : "ac")) << ms;
+        }
+        ASSERT_EQ (callouts.size(), 2u);
+        EXPECT_EQ (callouts.front().state, CalloutState::shown);
+        EXPECT_EQ (callouts.back().state, CalloutState::shown);
+    }
 }
 
 TEST (Callouts, LabelBoxPlacement)
